Filling a demo phone can report success even though a document's bytes never reached the disk, for example because it was full, or even though the empty Movies folder could not be created. Both cases should fail with an error naming the path, so that incomplete demo content is noticed.

writeFile treats a failed open or a short count from file.write as a failure. QFile is opened buffered here, though, so for a small byte array write only copies the data into QFile's buffer and returns the full size. The operating system sees the bytes when the buffer is flushed, which today happens when the local QFile is destroyed. An error at that point has nowhere to go, because writeFile has already chosen to return true. The Movies folder has a similar gap: the bool returned by mkpath is dropped, and no file is written into that folder at that point that could fail in its place.

I want the flush to be part of the same condition as the open and the write. QFile::flush returns false when the buffered data cannot be written, and it sets errorString, so the existing "cannot write %1: %2" message serves this case unchanged. Opening with QIODevice::Unbuffered would also expose the error, but an explicit flush keeps the normal buffering and shows where the failure is detected. For Movies, I check mkpath and report the folder's path. mkpath gives no reason text, so the message can only name the path.

Take a 20-byte array and a target that is a symbolic link to /dev/full on Linux. Today the open succeeds, write returns 20 and writeFile returns true. With the flush checked, it returns false and the error ends with the system's text for a full device. If a regular file named Movies already sits in the SD card folder, mkpath returns false. Today fill carries on to the pictures, whereas it will then stop with "cannot create folder" and the path.

Filling the same root twice must keep working, and it does, because mkpath returns true for a directory that already exists. Tests should pin down both failures, including that error names the path, and a successful second fill. The flush hands the data to the operating system but does not force it onto the medium, which is enough for demo content.

@@ -24,15 +24,17 @@
 namespace {
 
 // Creates any missing parent folders first, so nested demo paths such as a folder two levels deep
-// need no separate step. A short write counts as a failure just like a failed open. error must
-// point somewhere, because it is written without a check.
+// need no separate step. A short write or a failed flush counts as a failure just like a failed
+// open. error must point somewhere, because it is written without a check.
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // Truncate makes a second fill over the same root replace the earlier contents instead of
-    // appending to them.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // appending to them. QFile buffers small writes, so an error such as a full disk may only show
+    // up in the flush. Left to the destructor, that error would be lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -184,8 +186,13 @@
         if (!writeFile(path, bytes, error))
             return false;
     }
-    // Movies is left empty, so the demo also shows a folder with nothing in it.
-    QDir().mkpath(sd + QStringLiteral("/Movies"));
+    // Movies is left empty, so the demo also shows a folder with nothing in it. No file write
+    // would reveal that the folder is missing, so the result of mkpath is checked here.
+    const QString movies = sd + QStringLiteral("/Movies");
+    if (!QDir().mkpath(movies)) {
+        *error = QStringLiteral("cannot create folder %1").arg(movies);
+        return false;
+    }
 
     const QList<QPair<QString, QImage>> pictures = {
         {udisk + QStringLiteral("/图片/风景.png"), picture(320, 240, 200)},
